The tests that apply the light theme share a fixture meant to give back the application-wide look each test changes. Today it saves and restores the palette and the style sheet alone, yet applying the theme also replaces the widget style and the default font. Those two therefore stay behind, and a later test in the same process can run under a look it never asked for. After each theme test, the named widget style and the default font should return along with the palette and style sheet, and a test should confirm that restoring works.

The fixture ThemeTest says that it restores the application-wide look that a test changes, but it keeps only m_palette and m_styleSheet. SetUp reads those two values and TearDown writes them back. The declaration of AppTheme::apply says that it does more: it fixes the Fusion style, the light palette, the style sheet, the default font and the embedded icon font for the whole process. So the comment on the fixture promises more than the code does.

The consequence is a dependence on test order. Suppose the process starts with the Windows style and a default font of 31 pixels, and a theme test runs. With the present TearDown, the palette and the style sheet come back, but the application keeps Fusion and the theme's default font. Any later test that creates a widget without applying the theme then measures and paints with those leftovers. With the new code, the same start ends with the Windows style and the 31 pixel font again.

I want one small value type, ApplicationLook, that holds the four settings, with current() to read them and restore() to write them back. I could instead add two more members to the fixture and extend SetUp and TearDown. However, the saving and restoring could then only run around a test, so no test could check the result. With a separate type, the fixture shrinks to a single member, and a test can take a look, apply the theme, restore the look and compare.

The palette, the font and the style sheet are plain values, so they can be copied. The style is different, because the application owns its QStyle object and QApplication::setStyle may destroy the previous one. Keeping the pointer returned by qApp->style() would therefore risk a dangling pointer once the theme has installed Fusion. I save the style's object name instead and let QApplication::setStyle build a fresh style from it, since the style factory names the styles that it creates.

Reading that name needs some care. While an application style sheet is set, qApp->style() returns a wrapper that Qt puts around the real style, and the wrapper does not carry the real style's name. For that reason current() first copies the sheet, then clears it, reads the name and sets the sheet again. When no sheet is set, clearing an empty sheet and setting it again changes nothing. When the test program has already installed a sheet before the fixture runs, this detour is what makes the saved name usable.

The order in restore() matters as well. The theme's sheet goes first, so that the style is exchanged without the wrapper in between. The style comes next, because installing a style can make Qt work out the application palette again. The palette and the font follow, so that the saved values have the last word, and the saved sheet is set at the end. TearDown still runs after a failed ASSERT, as its comment explains, so this order also applies when a test stops early.

One limit remains. If the application starts with a custom style object that has no name the factory knows, QApplication::setStyle returns a null pointer and leaves the current style alone. The palette, the font and the sheet still come back in that case. I accept this, because a style object built by hand cannot be recreated from the outside. The embedded icon font also stays registered, which is harmless: its registration is meant to happen once and is safe to request again.

The new test should begin from a look that is easy to tell apart from the theme. It uses the Windows style, which comes with Qt Widgets, a Window colour of 0x336699, a default font of 31 pixels and a one-rule style sheet for QLabel. The theme's window background is 0xF5F5F5, so a palette left behind is noticed. The non-empty sheet is deliberate, because it sends both current() and restore() through the wrapper case and not just through the simple one.

After the theme has been applied and the look restored, the test takes the look a second time and checks all four parts. For the style, it compares the lower-cased name with "windows" and not merely with the name saved earlier. Two empty names would be equal, so a comparison between the two looks alone could hide a failure to read the name at all. If restore() left out the font, the size would no longer be 31, and if it left out the style, the name would be that of Fusion.

The test changes the application itself before it takes its own look, but it is a ThemeTest as well, so the fixture puts the process back afterwards. The opening comment of the file speaks of a fixture that saves both the palette and the style sheet, and it has to name all four settings to stay true. I include QFont directly, because the file now uses the type by name. The checks in the existing tests stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Checks that the light theme overrides a dark desktop, that text roles and status colours have
  * their intended values, and that the embedded icon font and logo can be drawn. The theme acts on
- * the whole application through its palette and style sheet, so those tests share a fixture that
- * saves both and puts them back. The icon tests look at rendered pixels as well as codepoints,
+ * the whole application through its style, palette, default font and style sheet, so those tests
+ * share a fixture that saves all four and puts them back. The icon tests look at rendered pixels
+ * as well as codepoints,
  * because a glyph may be mapped correctly and still draw nothing.
  */
 #include "theme/app_theme.h"
 #include "theme/material_icons.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,23 +23,46 @@
 namespace pewmark {
 namespace {
 
+// The application-wide settings that applying the theme replaces.
+struct ApplicationLook {
+    QString styleName; // a name, because the application deletes a style object it replaces
+    QPalette palette;
+    QFont font;
+    QString styleSheet;
+
+    static ApplicationLook current() {
+        ApplicationLook look;
+        look.palette = QApplication::palette();
+        look.font = QApplication::font();
+        look.styleSheet = qApp->styleSheet();
+        // While a style sheet is set, style() is a wrapper without the real style's name, so the
+        // sheet is lifted for a moment.
+        qApp->setStyleSheet(QString());
+        look.styleName = qApp->style()->objectName();
+        qApp->setStyleSheet(look.styleSheet);
+        return look;
+    }
+
+    // The style comes before the palette, since a new style can make Qt recompute the palette.
+    void restore() const {
+        qApp->setStyleSheet(QString());
+        QApplication::setStyle(styleName);
+        QApplication::setPalette(palette);
+        QApplication::setFont(font);
+        qApp->setStyleSheet(styleSheet);
+    }
+};
+
 // Restores the application-wide look that a test changes.
 class ThemeTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        m_palette = QApplication::palette();
-        m_styleSheet = qApp->styleSheet();
-    }
-    // Runs even when a test stops at a failed ASSERT, so a dark palette cannot leak into later
-    // tests.
-    void TearDown() override {
-        qApp->setStyleSheet(m_styleSheet);
-        QApplication::setPalette(m_palette);
-    }
+    void SetUp() override { m_look = ApplicationLook::current(); }
+    // Runs even when a test stops at a failed ASSERT, so neither a dark palette nor the theme can
+    // leak into later tests.
+    void TearDown() override { m_look.restore(); }
 
 private:
-    QPalette m_palette;
-    QString m_styleSheet;
+    ApplicationLook m_look;
 };
 
 // Counts each pixel that is not fully transparent, so the soft edges of a glyph are included.
@@ -117,6 +142,29 @@
     EXPECT_EQ(AppTheme::status(StatusKind::warning).light, QColor(0xFFE0B2));
 }
 
+TEST_F(ThemeTest, RestoringTheLookUndoesTheTheme) {
+    // A starting look that is easy to tell from the theme's.
+    ASSERT_NE(QApplication::setStyle(QStringLiteral("Windows")), nullptr);
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(0x336699));
+    QApplication::setPalette(palette);
+    QFont font = QApplication::font();
+    font.setPixelSize(31);
+    QApplication::setFont(font);
+    const QString styleSheet = QStringLiteral("QLabel { padding: 3px; }");
+    qApp->setStyleSheet(styleSheet);
+
+    const ApplicationLook before = ApplicationLook::current();
+    AppTheme::lightTheme().apply(*qApp);
+    before.restore();
+
+    const ApplicationLook after = ApplicationLook::current();
+    EXPECT_EQ(after.styleName.toLower(), QStringLiteral("windows"));
+    EXPECT_EQ(after.palette.color(QPalette::Window), QColor(0x336699));
+    EXPECT_EQ(after.font.pixelSize(), 31);
+    EXPECT_EQ(after.styleSheet, styleSheet);
+}
+
 TEST(MaterialIconsTest, EmbeddedFontDrawsTheNamedIcons) {
     ASSERT_TRUE(MaterialIcons::ensureLoaded());
     EXPECT_EQ(MaterialIcons::fontFamily(), QStringLiteral("Material Icons"));
